The typed readers of CInstrument each spell out the reply layout by hand. The full reply length stands once as an array size and again as an argument, and the fields are read at offsets that silently include the length and code bytes. The two numbers can drift apart, and none of them can be compared directly with a payload description. Site and location entries also decode the same layout twice. Please have each typed reader state only its command's payload, with length and field positions following from that. Commands sent, results and stored values must stay exactly as they are.

Every typed reader here follows the same pattern. It declares a raw byte array for the reply, passes that array to Transact together with its length, and then picks fields out by absolute index. The pattern is correct today, but each reader restates the frame layout in its own numbers. ReadVersion declares reply[5] and passes 5, ReadState declares reply[4] and passes 4, and ReadBlock declares reply[131] and passes 131.

The first weakness is that the array size and the length argument are two independent literals. Nothing in the language connects them, because Transact takes a plain pointer and an int. If someone changes one of them for a new field and overlooks the other, the code still compiles. The command side has the same duplication: cmd[2] is passed with 2, and the three-byte location command is passed with 3.

The second weakness is that the numbers mix two layers. A reply is a length byte, the code plus 0x80, the payload and a checksum. The 7 in ReadSize therefore means four payload bytes and three bytes of framing, and reply + 2 means the start of the payload. A maintainer who compares the reader with a description of the payload has to subtract the framing each time. ReadBlock already needs a comment to explain that 131 is two header bytes, 128 data bytes and a checksum.

The third weakness is in ReadSiteList. Site entries and location entries share one layout: an id, a flag and sixteen name bytes. The function decodes that layout once in the outer loop and again in the inner loop, with reply[3], reply[2] and reply + 4 in both. The only description of the layout sits in a comment inside NameField, which is not where the offsets are used.

I want the payload size to be the one number that a reader states. A small struct template, Reply, takes the payload length as its parameter and owns an array of that length plus the framing. Its Payload accessor returns a pointer just past the length and code bytes. The two framing constants, kReplyHeader and kReplyOverhead, sit in the unnamed namespace, so the knowledge that the framing takes two bytes before the payload and one after it is written once for these readers.

A function template called Exchange then connects such a reply to Transact. It deduces the command length from the command array and takes the reply length from the Reply type, so neither length is typed at a call. It passes the instrument's TimeLimit(), which returns the same member that the readers pass directly today, and it returns the result of Transact unchanged. Everything it needs from CInstrument is already public, so the class declaration can stay as it is.

I considered named constants for the full lengths, one per command, as the smaller alternative. That would remove the bare literals, but the array and the argument would still be two separate mentions, and the absolute offsets would remain. A table from command code to reply length would move the check to run time and would still leave the buffers to be sized separately. With the template, the compiler fixes all of this from a single number, and there is no new failure path to handle.

The sizes work out to the present ones. Reply<0> is 3 bytes, which is what Simple and SetState use. Reply<1> is 4 bytes for ReadState, Reply<2> is 5 for ReadVersion, and Reply<4> is 7 for ReadSize. Reply<kBlockSize> is 131 bytes, because kBlockSize is 128. The entry payload is two bytes plus the 16 name bytes, so it is 18 bytes long and the whole entry reply remains 21.

Take a version reply with the bytes 04 81 02 05 74, which sum to zero modulo 256. At present, ReadVersion reads reply[2] and reply[3], gets 2 and 5, and stores 2.5. With the new code, payload[0] and payload[1] are the same two bytes, and the stored value is again 2.5. The signed conversion and the multiplication by 0.1f are kept as they are, because the job that drives the instrument compares the version with 2.0f and must not see a different rounding.

Now take a site entry whose payload is 07 01 followed by the characters of "Pump" and twelve zero bytes. Today the flag is found at index 3, the id at index 2 and the name from index 4, which gives a site with id 7 and the name "Pump". In the new form, ReadEntry finds the flag at payload[1], the id at payload[0] and the name from payload + 2, so the site is identical. If the flag is zero, the entry is marked as not present and the loop breaks, just as it does now.

ReadEntry has to keep three outcomes apart: the exchange failed, the list ended, or an entry arrived. I let its return value keep the meaning that 0 and 1 have throughout this class, and I put the end of the list into a present field of ListEntry. Collapsing failure and end into one result would make a broken line look like a complete list. ReadSiteList therefore still returns 0 on a failed exchange and still returns 1 after reaching the zero flag.

One case deserves attention because it depends on zeros. When an instrument does not implement a command, Transact reports success and leaves the reply all zeros. A site entry command answered in this way has a zero flag, so the site list is read as empty and the call succeeds. ReadSize likewise yields zero. The new code reads the same bytes, so both results hold, and ReadSize still sets size to zero before the exchange so that a failure leaves zero as well.

Some things I deliberately leave alone. The stop check still comes before every entry command, and sites are still appended as they arrive, so a stopped or failed read ends with the same contents as before. SetState still records the new state only after the acknowledgement. Transact keeps its signature, since it is public and other code may call it with raw buffers. The description at the top of the file does need adjusting, because it says that the typed readers hand Transact a fixed reply length themselves.

The existing protocol tests should pass without any change, since they go through the public functions. The results worth pinning down are the ones where an offset mistake would show: a version with different major and minor bytes, a size with four distinct bytes, a block whose first and last data bytes differ, and a name that fills all sixteen bytes without a terminating zero. A location list followed by a second site would also confirm that the zero flag ends only the inner loop.

@@ -2,8 +2,9 @@
  * Speaks the Corvane command/reply protocol over a CCommLink made by the link factory. Connect
  * opens a link and probes the baud rates. Every command then goes through Transact, which frames
  * it, sends it and checks the reply, with up to three attempts. The typed readers call Transact
- * with the fixed reply length of their command and decode big-endian fields from it. ReadSiteList
- * fills siteList_, which SiteOfId and LocationNameOfId then search.
+ * through Exchange, with a Reply sized by the payload of their command, and decode big-endian
+ * fields from that payload. ReadSiteList fills siteList_, which SiteOfId and LocationNameOfId then
+ * search.
  */
 #include "transfer/instrument.h"
 
@@ -20,17 +21,64 @@
 
 namespace {
 
-// At most 16 characters, up to the first zero byte.
+// A reply is a length, code + 0x80, the payload and a checksum.
+constexpr int kReplyHeader = 2;
+constexpr int kReplyOverhead = kReplyHeader + 1;
+
+// The payload of a site or location entry is an id, a flag and the name bytes.
+constexpr int kNameLength = 16;
+constexpr int kEntryPayload = 2 + kNameLength;
+
+// At most kNameLength characters, up to the first zero byte.
 std::string NameField(const std::uint8_t* bytes) {
   std::string name;
-  // An entry reply is 21 bytes: length, code, id, flag, 16 name bytes, checksum.
-  for (int i = 0; i < 16 && bytes[i] != 0; ++i) name += static_cast<char>(bytes[i]);
+  for (int i = 0; i < kNameLength && bytes[i] != 0; ++i) name += static_cast<char>(bytes[i]);
   return name;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* b) {
   return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
          (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
+}
+
+// The reply to a command that answers with kPayload payload bytes. The whole length follows from
+// kPayload, so a reader states only what its command carries.
+template <int kPayload>
+struct Reply {
+  static constexpr int kLength = kReplyOverhead + kPayload;
+  std::uint8_t bytes[kLength];
+  const std::uint8_t* Payload() const { return bytes + kReplyHeader; }
+};
+
+// Transact with both lengths taken from the types and the instrument's own time limit.
+template <int kCommand, int kPayload>
+int Exchange(CInstrument& instrument, const std::uint8_t (&command)[kCommand],
+             Reply<kPayload>& reply) {
+  return instrument.Transact(command, kCommand, reply.bytes, Reply<kPayload>::kLength,
+                             instrument.TimeLimit());
+}
+
+// One entry of the site list or of the location list of a site.
+struct ListEntry {
+  // False at the end of the list; id and name are then not set.
+  bool present = false;
+  int id = 0;
+  std::string name;
+};
+
+// 1 when the instrument answered, also at the end of the list; 0 when the exchange failed.
+template <int kCommand>
+int ReadEntry(CInstrument& instrument, const std::uint8_t (&command)[kCommand],
+              ListEntry& entry) {
+  Reply<kEntryPayload> reply;
+  if (!Exchange(instrument, command, reply)) return 0;
+  const std::uint8_t* payload = reply.Payload();
+  // A zero flag byte marks the end of the list.
+  entry.present = payload[1] != 0;
+  if (!entry.present) return 1;
+  entry.id = payload[0];
+  entry.name = NameField(payload + 2);
+  return 1;
 }
 
 }  // namespace
@@ -184,39 +232,45 @@
 }
 
 int CInstrument::Simple(std::uint8_t code) {
-  std::uint8_t reply[3];
-  // The reply has no payload: length, code + 0x80 and checksum.
-  return Transact(&code, 1, reply, 3, timeLimit_);
+  const std::uint8_t cmd[] = {code};
+  // The reply has no payload.
+  Reply<0> reply;
+  return Exchange(*this, cmd, reply);
 }
 
 int CInstrument::ReadSize(std::uint8_t code, std::uint32_t& size) {
-  std::uint8_t reply[7];
+  const std::uint8_t cmd[] = {code};
+  // The size is the whole payload.
+  Reply<4> reply;
   size = 0;
-  if (!Transact(&code, 1, reply, 7, timeLimit_)) return 0;
-  // Bytes 2 to 5 of the 7-byte reply hold the size.
-  size = BigEndian32(reply + 2);
+  if (!Exchange(*this, cmd, reply)) return 0;
+  size = BigEndian32(reply.Payload());
   return 1;
 }
 
 int CInstrument::ReadVersion() {
-  std::uint8_t cmd = kReadVersion, reply[5];
-  if (!Transact(&cmd, 1, reply, 5, timeLimit_)) return 0;
+  const std::uint8_t cmd[] = {kReadVersion};
+  Reply<2> reply;
+  if (!Exchange(*this, cmd, reply)) return 0;
+  const std::uint8_t* payload = reply.Payload();
   // Two signed bytes give major + minor / 10; bytes 02 05 give 2.5.
-  version_ = static_cast<float>(static_cast<std::int8_t>(reply[2])) +
-             static_cast<float>(static_cast<std::int8_t>(reply[3])) * 0.1f;
+  version_ = static_cast<float>(static_cast<std::int8_t>(payload[0])) +
+             static_cast<float>(static_cast<std::int8_t>(payload[1])) * 0.1f;
   return 1;
 }
 
 int CInstrument::ReadState() {
-  std::uint8_t cmd = kReadState, reply[4];
-  if (!Transact(&cmd, 1, reply, 4, timeLimit_)) return 0;
-  siteList_.state = reply[2];
+  const std::uint8_t cmd[] = {kReadState};
+  Reply<1> reply;
+  if (!Exchange(*this, cmd, reply)) return 0;
+  siteList_.state = reply.Payload()[0];
   return 1;
 }
 
 int CInstrument::SetState(std::uint8_t value) {
-  std::uint8_t cmd[2] = {kSetState, value}, reply[3];
-  if (!Transact(cmd, 2, reply, 3, timeLimit_)) return 0;
+  const std::uint8_t cmd[] = {kSetState, value};
+  Reply<0> reply;
+  if (!Exchange(*this, cmd, reply)) return 0;
   // The new state is recorded only after the instrument acknowledges it.
   siteList_.state = value;
   return 1;
@@ -227,10 +281,10 @@
                          static_cast<std::uint8_t>(address >> 16),
                          static_cast<std::uint8_t>(address >> 8),
                          static_cast<std::uint8_t>(address)};
-  // The reply is two header bytes, 128 data bytes and a checksum.
-  std::uint8_t reply[131];
-  if (!Transact(cmd, 5, reply, 131, timeLimit_)) return 0;
-  std::memcpy(data, reply + 2, kBlockSize);
+  // The payload is the block itself.
+  Reply<kBlockSize> reply;
+  if (!Exchange(*this, cmd, reply)) return 0;
+  std::memcpy(data, reply.Payload(), kBlockSize);
   return 1;
 }
 
@@ -240,22 +294,22 @@
   // Site and location indexes each fit in one command byte, which allows up to 256 of each.
   for (int i = 0; i < 256; ++i) {
     if (StopRequested()) return 0;
-    std::uint8_t cmd[2] = {kSiteEntry, static_cast<std::uint8_t>(i)}, reply[21];
-    if (!Transact(cmd, 2, reply, 21, timeLimit_)) return 0;
-    // A zero flag byte marks the end of the list.
-    if (reply[3] == 0) break;
+    const std::uint8_t cmd[] = {kSiteEntry, static_cast<std::uint8_t>(i)};
+    ListEntry entry;
+    if (!ReadEntry(*this, cmd, entry)) return 0;
+    if (!entry.present) break;
     CSite site;
-    site.id = reply[2];
-    site.name = NameField(reply + 4);
+    site.id = entry.id;
+    site.name = entry.name;
     siteList_.sites.push_back(site);
     for (int j = 0; j < 256; ++j) {
       if (StopRequested()) return 0;
-      std::uint8_t lcmd[3] = {kLocationEntry, static_cast<std::uint8_t>(i),
-                              static_cast<std::uint8_t>(j)};
-      if (!Transact(lcmd, 3, reply, 21, timeLimit_)) return 0;
-      if (reply[3] == 0) break;
-      siteList_.sites.back().locationIds.push_back(reply[2]);
-      siteList_.sites.back().locationNames.push_back(NameField(reply + 4));
+      const std::uint8_t lcmd[] = {kLocationEntry, static_cast<std::uint8_t>(i),
+                                   static_cast<std::uint8_t>(j)};
+      if (!ReadEntry(*this, lcmd, entry)) return 0;
+      if (!entry.present) break;
+      siteList_.sites.back().locationIds.push_back(entry.id);
+      siteList_.sites.back().locationNames.push_back(entry.name);
     }
   }
   return 1;
